A fault given as text cannot say that it strikes only some of the matching frames, although `Fault_Rule` has `Every` for that. Accept an optional last part, `/number`, so that `no-reply@#/7` loses every seventh `#` frame and an intermittent fault can be played from text. Refuse a number that is zero or too large, and any number above 1 for `second-try`, with a message. Existing texts keep their meaning.

`Parse_Fault_Rule` matches the whole text against one pattern: the kind, then an optional `:count`, `@command` and `+number`. It fills a `Fault_Rule` from the captures, and nothing in it sets `Every`, so each parsed rule keeps the default of 1. The struct describes `Every` as applying the fault only to every Every-th matching frame, such as the 7th and the 14th. A test that builds the struct itself can ask for that, but the command-line program gets its rules through this parser and cannot. A line that loses a frame now and then is a realistic fault, and a count does not describe it, because a count limits how many frames are hit and not how far apart they are.

I add the new part at the end, introduced by a slash. The existing parts keep their order and their capture numbers, so the code that reads captures 1 to 4 is unaffected. A second meaning for `+number` would be ambiguous, since that number is already the delay of a late reply or a size, and a late reply may well need both. The slash can also be a command character after `@`, but this causes no conflict: `bad-sum@/` still means the command `/`, and `bad-sum@//3` means that command at every third matching frame.

Take `no-reply@#/7`. Today the pattern stops fitting after `@#`, so the parser returns false with the message that the text is not kind[:count][@command][+number]. With the new part it returns true and gives `Kind` No_Reply, `Command` 0x23, `Count` still -1 and `Every` 7. For `no-reply:500@2`, which a test already uses, the fifth capture is empty, so `Every` stays at 1 and the rule is the same as before.

Two inputs fit the pattern but need a refusal. A zero has no meaning as an interval, and a number too large for an int makes `toInt` report failure, so both get one out-of-range message. The other is `second-try` with an interval above 1. That fault answers a frame only when it comes again unchanged, yet the repeat is normally the very next matching frame, which a rule for every seventh frame passes over. The rule would then not do what its name says, so I prefer a clear error to a fault that quietly behaves differently. `second-try/1` equals the default and stays allowed. Both checks return before `*rule` is assigned, so the caller's rule is left alone on failure.

The syntax message has to mention the new part as well, and a comment at the pattern should explain the format. The comment at the declaration in the header will then lack the slash part, and the command-line program's help probably needs a look too. Tests should pin down `late:3@#+900/7` with all its fields, the slash as a command with and without an interval, an `Every` of 1 when the part is absent, and the refusal of `no-reply/0`, an overflowing number and `second-try/2`.

@@ -411,8 +411,13 @@
 
 bool Parse_Fault_Rule(const QString& text, Fault_Rule* rule, QString* error)
 {
+    // The parts after the kind are optional, but keep this order:
+    //   :count    frames the fault strikes, then it is used up
+    //   @command  only frames with this command byte, a character or 0xNN ("@/" is the command '/')
+    //   +number   the delay of a late reply in ms, otherwise a size in bytes
+    //   /every    only every so-many-th matching frame ("/7": the 7th, 14th ...)
     static const QRegularExpression pattern(
-        QStringLiteral("^([a-z-]+)(?::(\\d+))?(?:@(0x[0-9A-Fa-f]{1,2}|.))?(?:\\+(\\d+))?$"));
+        QStringLiteral("^([a-z-]+)(?::(\\d+))?(?:@(0x[0-9A-Fa-f]{1,2}|.))?(?:\\+(\\d+))?(?:/(\\d+))?$"));
     const auto match = pattern.match(text.trimmed());
     const auto fail = [&](const QString& why) {
         if (error)
@@ -420,7 +425,7 @@
         return false;
     };
     if (!match.hasMatch())
-        return fail(QStringLiteral("Fault \"%1\" is not kind[:count][@command][+number]").arg(text));
+        return fail(QStringLiteral("Fault \"%1\" is not kind[:count][@command][+number][/every]").arg(text));
     Fault_Rule r;
     bool known = false;
     for (Fault f : { Fault::No_Reply, Fault::Second_Try, Fault::Late_Reply, Fault::Bad_Sum, Fault::Wrong_Echo,
@@ -442,6 +447,16 @@
         const int number = match.captured(4).toInt();
         (r.Kind == Fault::Late_Reply ? r.Delay_Ms : r.Size) = number;
     }
+    if (!match.captured(5).isEmpty()) {
+        bool in_range = false;
+        r.Every = match.captured(5).toInt(&in_range);
+        if (!in_range || r.Every < 1)
+            return fail(QStringLiteral("Fault \"%1\": the number after \"/\" is out of range").arg(text));
+        // The repeat of an ignored frame is normally the next matching frame, which such a rule passes over:
+        // it would be answered whether it came unchanged or not.
+        if (r.Kind == Fault::Second_Try && r.Every > 1)
+            return fail(QStringLiteral("Fault \"%1\": second-try cannot skip frames with \"/\"").arg(text));
+    }
     *rule = r;
     return true;
 }
